WriteNewFiles drops a whole batch over one failed flush. If the folder cannot be opened for reading, or the flush of the file system reports an error, every temporary file already written is deleted and each of those files is reported failed with the same error. The cause may be one bad file, or something else on the same disk.

In those two cases, please keep the files that can still be put safely on the disk, and fail only the others, each with its own error. No file may take its name before its bytes are flushed. A flush that succeeds should behave as it does today.

At present the flush is one yes-or-no answer for the whole batch. The folder is opened with O_RDONLY | O_DIRECTORY, syncfs is called on that descriptor, and flushed is true only when both succeed. When flushed is false, the rename loop does not rename anything: every entry whose temporary name is not empty gets Failed(flushError, ...) and its temporary is unlinked. Those files had been written and closed without an error, so the batch loses good data because of a single result.

That result is also a poor judge of these particular files. syncfs works on the whole file system, and recent Linux kernels let it return a writeback error that belongs to any file there, including one from another program. The open is a separate weakness. A folder can allow creating and renaming entries without allowing its listing to be read, and then the open fails although nothing is wrong with the temporaries. In both cases the single flushError says nothing about which file is affected.

Take a batch of a, b and c where all three temporaries are written, syncfs returns -1 with EIO, and only b has really lost its bytes. Under the present lines flushed is false and flushError is EIO, so a, b and c are all reported with EIO and all three temporaries are removed. Under the new lines the failure of syncfs leads to an fsync of each temporary. Those of a and c succeed, so they are renamed and keep their WriteDone outcome, while b is given up with the EIO of its own fsync.

The second example is a folder with mode 0300 and an ordinary user. Opening it with O_RDONLY gives EACCES, so today dir is -1, syncfs is never called, and every written file is reported with EACCES. With the change, dir is still -1, but each temporary can be opened by its path, because that needs only search permission on the folder. Each one is then flushed and renamed, provided that its own flush and rename succeed.

I considered calling fsync on each file before it is closed, which would make the answer exact from the start. That would charge every successful bulk import one flush per file, and avoiding that cost is the reason this writer exists. Keeping all the descriptors open until the flush would avoid reopening the files, but a large import could then run into the process's descriptor limit. Treating the per-file flush as a fallback leaves the normal path at one syncfs and puts the extra cost only on a batch that would otherwise be lost.

The fallback therefore reopens each temporary by name, calls fsync and closes it. A read-only descriptor is enough for fsync on Linux, and I retry EINTR as the write loop already does. Linux normally reports a writeback error that nobody has collected yet to a descriptor opened later, so a file with lost pages should still fail here. That guarantee is probably weaker if the kernel has dropped the inode from memory in between, and I accept this because the window is short. If the umask takes away the owner's read permission, the reopen fails with EACCES and that file is reported failed, so it ends no better than it does now, but no worse.

The order of the steps is what matters most for safety. The fallback runs over all the temporaries before the rename loop starts, so a file still never takes its name before its own bytes are flushed. A file whose flush fails must also be skipped by the rename loop, and an empty temporary name already serves as that mark. The comment on the mark mentions only the rename loop, so it has to mention the flush as well.

Giving up on a file now happens in three places: after a failed write, after a failed flush and after a failed rename. Each of them needs the failed outcome, the unlink and the cleared name, so I put these into one small helper that takes the path from the outcome. The rename already uses outcomes[i].path as its target, so the path is there to reuse. The helper receives the error as an argument, which means errno is read before unlink can overwrite it.

When the folder could not be opened, there is no descriptor with which to flush it after the renames. The files are then whole and in place, but their new directory entries reach the disk whenever the system writes them. After a power loss such a file may be absent, and it should not be half written, which agrees with the header's promise of absent or whole. I state this in the comment, because WriteDone is slightly weaker in that one case.

Callers keep the same signature and still get one outcome per file, in order. The import code collects those outcomes, so it should now see successes next to failures where it used to see a uniform failure. A test can pin down the folder case: make a folder with mode 0300, write two files, and expect both outcomes to be done, both contents to be right and no temporary to remain. It must be skipped for root, who can open the folder anyway. A failing syncfs needs an interposed function or a faulty block device, so that branch probably has to be checked separately.

@@ -1,5 +1,6 @@
 // The batch writer: temporaries written, one syncfs, the renames, one flush of
-// the folder.
+// the folder. When the syncfs cannot be had, each temporary is flushed by
+// itself, so one bad file does not cost the others.
 #include "puzzle/file_batch_write.h"
 
 #include <fcntl.h>
@@ -26,6 +27,27 @@
 
 // Pairs the failure kind derived from the error number with the error and the file's path.
 WriteOutcome Failed(int error, const std::string& path) { return {WriteFailureOf(error), error, path}; }
+
+// Flushes one file, already written and closed, to the disk by itself. Returns 0, or the error
+// number of the step that failed. An interrupted flush is retried.
+int FlushFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error;
+}
+
+// Gives up on one file: its outcome becomes the failure, its temporary file is removed and the
+// temporary name is emptied, so that the later steps skip it.
+void GiveUp(int error, WriteOutcome& outcome, std::string& temporary) {
+    outcome = Failed(error, outcome.path);
+    unlink(temporary.c_str());
+    temporary.clear();
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
         const int fd = mkstemp(temporaries[i].data());
         if (fd < 0) {
             outcomes[i] = Failed(errno, path);
-            // An empty temporary name marks a failed file, which the rename loop skips.
+            // An empty temporary name marks a failed file, which the flush of single files and the
+            // rename loop skip.
             temporaries[i].clear();
             continue;
         }
@@ -79,22 +102,25 @@
             error = errno;
         }
         if (!ok) {
-            outcomes[i] = Failed(error != 0 ? error : EIO, path);
-            unlink(temporaries[i].c_str());
-            temporaries[i].clear();
+            GiveUp(error != 0 ? error : EIO, outcomes[i], temporaries[i]);
         }
     }
-    // All of them on the disk at once, before any takes its name.
+    // All of them on the disk, at once when possible, before any takes its name.
     const int dir = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened or the flush fails, no file is renamed. Each temporary is
-    // removed and reported with flushError.
-    const bool flushed = dir >= 0 && syncfs(dir) == 0;
-    const int flushError = flushed ? 0 : (errno != 0 ? errno : EIO);
+    // syncfs needs the opened folder, and it may fail for a file that is not of this batch. In
+    // either case each temporary is flushed by itself, and only those whose own flush fails are
+    // given up. Without the opened folder the renames reach the disk in the system's own time.
+    if (dir < 0 || syncfs(dir) != 0) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (temporaries[i].empty()) continue;
+            const int error = FlushFile(temporaries[i]);
+            if (error != 0) GiveUp(error, outcomes[i], temporaries[i]);
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         if (temporaries[i].empty()) continue;
-        if (!flushed || rename(temporaries[i].c_str(), outcomes[i].path.c_str()) != 0) {
-            outcomes[i] = Failed(flushed ? errno : flushError, outcomes[i].path);
-            unlink(temporaries[i].c_str());
+        if (rename(temporaries[i].c_str(), outcomes[i].path.c_str()) != 0) {
+            GiveUp(errno, outcomes[i], temporaries[i]);
         }
     }
     if (dir >= 0) {
